The controller tests can make the account-data service fail, but the token endpoint answers each renewal with fresh tokens. No test therefore shows what happens when a renewal is refused, for instance because the refresh token has been revoked. That is when a user could lose a saved session by mistake. Please cover it for a restored session and for a sign-in. A refused renewal should fail the request but leave the account, the client and the account file as they were. The restored session should work again once the endpoint accepts renewals.

The fixture steers the account-data service through `dataStatus_`, which a test can set to something other than 200. The token endpoint has no such control. Its handler takes `mu_`, increments `tokenCalls_` and goes straight on to naming the tokens of a successful renewal. `rotate_` and `ttl_` change what a success looks like, but neither can turn it into a refusal.

That matters because a refused renewal is an ordinary event: a refresh token can be revoked or expire on the server. The controller owns both the live account and the saved file, so mistaking a refusal for a token change could overwrite a usable record. The OAuth header says that the client reports a token when it differs from the last one used, and the controller's header says that `Logout` is what deletes the account. A refusal should therefore leave the record alone, and the tests should state that.

I add `tokenStatus_` beside `dataStatus_`, with the same default of 200, so the existing tests keep the successful path. When it holds another value, the handler answers with that status and the body `{"error":"invalid_grant"}`, the standard OAuth error for a bad refresh token. Stopping the server would be the obvious alternative, but it would also take the data service down. The test could then not tell a refused renewal from a dead connection.

The refusal comes after `tokenCalls_++`, so refused calls are counted as well. This lets a test prove that the endpoint was really asked. The price is that the numbers in the token names skip refused calls: after one refusal, the first successful renewal yields `access-2` rather than `access-1`. I say so in a comment, because the comment that follows describes the numbering without refusals. The tests build the expected names from `tokenCalls_` instead of hard-coding a number, so they do not depend on how many times a client asks before it gives up.

`Use` asserts that its request succeeds, so it cannot serve a test that expects failure. I move the building and sending of the request into `Send`, which returns the `Result` and leaves the verdict to the caller. `Use` keeps its null check on the client and its assertion, and now calls `Send`. A boolean parameter for the expected outcome would also work, but it would make the call sites harder to read.

The first test covers a restored session. It signs in with `access-0` and `refresh-0`, sets `ExpiresAt` to 1, saves, and starts a second controller on the same file. An expiry of 1 is one second into 1970, so the restored client has to renew before its first request. With the present handler that request gets `access-1` and succeeds. With `tokenStatus_` at 400 the request fails, the data service has still seen only the sign-in's request, and the record in memory still holds `refresh-0`.

For the file I compare the raw content from `Slurp` before and after, rather than only the decoded tokens. That also catches a needless rewrite of the same record, since each encrypted write should carry a fresh nonce. The log check adds that no save was requested. Then the test sets the status back to 200 and uses the same controller again. The request must carry the newest access token, and the newest refresh token must reach the file. This pins down that one refusal does not leave the restored client permanently broken.

The second test covers sign-in with an expired token, `access-9`, while the endpoint refuses. With nobody signed in, `Login` must fail and leave neither an account nor a client. A valid `access-0` then signs in even though the endpoint still refuses, because a token with an hour left needs no renewal. A second attempt with `access-9` must fail without displacing that session. The data service should end up with exactly two requests, both carrying `Bearer access-0`: one from the successful sign-in and one from the later `Use`. The file must not exist, since `Login` does not save.

The neighbouring test of a failed login covers a different failure, where the token is valid and the data service answers 500. In the new case the failure happens earlier, before any account data is requested, so it deserves its own checks. I do not assert the error text for a refusal. The wording probably passes through several layers, and the outcome for the session is what these tests are about.

The tests set `tokenStatus_` from the test thread without the lock, between requests that have already returned, in the way `dataStatus_` is used. `tokenCalls_` and `auths_` are likewise read only after the requests have finished. No new include is needed, because the types that `Send` uses already come in with the controller's header. The opening comment lists what the tests cover, so it should mention refused renewals too.

@@ -1,5 +1,6 @@
 // The auth controller against a real TLS token endpoint and account-data service: restore,
-// damaged files, sign-in, token changes and their saves, sign-out, and concurrent use.
+// damaged files, sign-in, token changes and their saves, refused renewals, sign-out, and
+// concurrent use.
 #include "services/auth/controller.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
       // guarded by mu_.
       std::lock_guard lk(mu_);
       tokenCalls_++;
+      if (tokenStatus_ != 200) {
+        // Refused calls are counted too, so the names of later tokens skip their numbers.
+        res.status = tokenStatus_;
+        res.set_content(R"({"error":"invalid_grant"})", "application/json");
+        return;
+      }
       // With rotation the names carry the call number: the first renewal gives access-1 and
       // refresh-1, the second access-2 and refresh-2. Without it the caller's refresh token is
       // echoed and the access token stays access-1, so nothing but the expiry can change.
@@ -75,13 +82,17 @@
     cfg.CaBundle = testsupport::CaFile();
     return std::make_unique<auth::Controller>(file_, cfg);
   }
-  // One request through the controller's client (which may renew and report the token).
+  // One request to the data service; the caller judges the result, as a failure may be expected.
+  static errors::Result<http::Response> Send(const http::Client& client) {
+    http::Request req;
+    req.url = endpoints::AccountLauncherData();
+    return client.Do(std::move(req));
+  }
+  // One successful request through the controller's client (which may renew and report the token).
   void Use(const auth::Controller& c) {
     auto client = c.GetClient();
     ASSERT_TRUE(client);
-    http::Request req;
-    req.url = endpoints::AccountLauncherData();
-    auto r = client->Do(std::move(req));
+    auto r = Send(*client);
     ASSERT_TRUE(r) << r.error().Message();
   }
   // Reads the file itself and not a controller's memory; value() throws if it is missing or
@@ -96,6 +107,7 @@
   bool rotate_ = true;
   int ttl_ = 3600;
   int dataStatus_ = 200;
+  int tokenStatus_ = 200;  // any other value: the token endpoint refuses with this status
   std::vector<std::string> auths_;
 };
 
@@ -202,6 +214,37 @@
   EXPECT_TRUE(logs.Matching({"requesting account save"}).empty());
 }
 
+TEST_F(ControllerTest, RefusedRenewalKeepsTheRestoredSession) {
+  auto c = NewController();
+  ASSERT_TRUE(c->Login({"access-0", "bearer", "refresh-0", system_clock::now() + hours(1)}));
+  // Saved as long expired, so the restarted controller has to renew before its first request.
+  c->Update([](account::Account& a) { a.Token.ExpiresAt = 1; });
+  c->SaveAccount("test");
+  const std::string before = testsupport::Slurp(file_);
+  auto restarted = NewController();
+  ASSERT_TRUE(restarted->Init());
+  auto client = restarted->GetClient();
+  ASSERT_TRUE(client);
+
+  tokenStatus_ = 400;
+  {
+    testsupport::LogCapture logs;
+    EXPECT_FALSE(Send(*client));
+    EXPECT_TRUE(logs.Matching({"requesting account save"}).empty());
+  }
+  EXPECT_GE(tokenCalls_, 1);
+  EXPECT_EQ(auths_.size(), 1u);  // the login's request; the refused one never got this far
+  ASSERT_TRUE(restarted->HasAccount());
+  EXPECT_EQ(restarted->GetAccount()->Token.RefreshToken, "refresh-0");
+  EXPECT_EQ(testsupport::Slurp(file_), before);
+
+  // Once the endpoint accepts renewals again, the same session goes on and is saved.
+  tokenStatus_ = 200;
+  Use(*restarted);
+  EXPECT_EQ(auths_.back(), "Bearer access-" + std::to_string(tokenCalls_));
+  EXPECT_EQ(Saved().Token.RefreshToken, "refresh-" + std::to_string(tokenCalls_));
+}
+
 TEST_F(ControllerTest, FailedLoginKeepsThePreviousState) {
   auto c = NewController();
   ASSERT_TRUE(c->Login({"access-0", "bearer", "refresh-0", system_clock::now() + hours(1)}));
@@ -215,6 +258,23 @@
   // The new token replaces the old one only after the account data has arrived, so a failed second
   // login leaves the first session usable.
   EXPECT_EQ(c->GetAccount()->Token.AccessToken, "access-0");
+}
+
+TEST_F(ControllerTest, LoginWithRefusedRenewalChangesNothing) {
+  auto c = NewController();
+  const oauth::Token expired{"access-9", "bearer", "refresh-9", system_clock::now() - hours(1)};
+  tokenStatus_ = 400;
+  EXPECT_FALSE(c->Login(expired));
+  EXPECT_FALSE(c->HasAccount());
+  EXPECT_FALSE(c->GetClient());
+
+  // A valid token needs no renewal, so this login succeeds although the endpoint still refuses.
+  ASSERT_TRUE(c->Login({"access-0", "bearer", "refresh-0", system_clock::now() + hours(1)}));
+  EXPECT_FALSE(c->Login(expired));
+  EXPECT_EQ(c->GetAccount()->Token.AccessToken, "access-0");
+  Use(*c);
+  EXPECT_EQ(auths_, (std::vector<std::string>{"Bearer access-0", "Bearer access-0"}));
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(ControllerTest, ConcurrentSavesChangesAndRenewalsStayConsistent) {
